The huge-output test runs its flooding script once as a program that ends and once as one that keeps running. The "ended" run can be checked, and then killed, before its program has ended, and the test would not notice. Each run should be checked in the state it is named for, and how the program finally ended should be verified too.

The flood script prints 200000000 bytes of x, then a line break, then the lines 1, 2 and 3. With the argument run it sleeps for 30 seconds, and in the other case it goes straight to exit 4. The test starts it with both arguments, but one wait loop serves both. That loop stops when Poll() returns true or when Output() contains "3\n", whichever comes first. This suits "run", where the last line is the only sign that the printing is over. For "ended" it leaves a race, because the last line can arrive before the shell has exited.

Take "ended" under the present lines. If a Poll() falls between seq writing 3 and the shell reaching exit 4, it returns false while Output() already ends in "1\n2\n3\n". The loop stops with Finished() false, so the size and LastLines checks look at a running program, just as they do for "run". The script may then receive SIGKILL, and its status could be 137 or 4 depending on timing. The test passes either way, because it never asks for the state or the status. The window is short, so the intended case is probably met most of the time, but the test cannot tell when it is not.

I want each row to say what it expects: the argument, whether the program is still running at the checks, and the final status. The loop then stops at "3\n" only for the row that keeps running, and otherwise continues until Poll() returns true. A check on Finished() right after the loop confirms the state. I prefer this to calling Wait() for "ended", because polling is how the test reads the flood today and both rows should keep using it. A longer sleep between polls would only make the race rarer.

With the new lines, "ended" polls past the moment when "3\n" appears, finishes with Finished() true, skips the kill and reports status 4. "run" leaves the loop on "3\n" with Finished() false, is killed through its process group, and reports 128 + SIGKILL, which is 137. ExitStatus() is documented as the exit code, or 128 plus the signal that ended the program, so both values follow from its contract. The condition on the kill has to stay, since a finished program's pid must not be signalled.

After Wait() I also check LastLines(3) and the size limit again. For "run" this is the first look at the output once the program is gone, and it pins down that taking in the end of a killed program neither loses the last lines nor lets the kept output grow past kKeptOutput. The "run" row still depends on the test reaching its checks within the 30 seconds of sleep. A machine stalled for that long would now fail at the Finished() check, which is clearer than silently testing the wrong state.

@@ -160,15 +160,27 @@
   TempDir dir;
   Script(dir, "flood",
          "head -c 200000000 /dev/zero | tr '\\0' x\necho\nseq 1 3\n[ \"$1\" = run ] && sleep 30\nexit 4\n");
-  for (const char* how : {"ended", "run"}) {
-    SCOPED_TRACE(how);
+  const struct {
+    const char* how;
+    bool runs;  // still running when its output is checked
+    int status;
+  } cases[] = {
+      {"ended", false, 4},
+      {"run", true, 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     std::string error;
-    // The wait below ends when the program does or when "3\n" shows up in the kept output. The x
-    // bytes hold no digit, so that match means the last line has arrived; with "run" the program
-    // then still sleeps.
-    const auto command = TStartedCommand::Start(std::string("./flood ") + how, dir.Path(), error);
+    const auto command = TStartedCommand::Start(std::string("./flood ") + c.how, dir.Path(), error);
     ASSERT_TRUE(command) << error;
-    while (!command->Poll() && command->Output().find("3\n") == std::string::npos) usleep(20000);
+    // With "run" the wait ends when "3\n" shows up in the kept output. The x bytes hold no digit,
+    // so that match means the last line has arrived, and the program then still sleeps. With
+    // "ended" the last line can arrive before the program's end, so only the end counts.
+    while (!command->Poll()) {
+      if (c.runs && command->Output().find("3\n") != std::string::npos) break;
+      usleep(20000);
+    }
+    EXPECT_EQ(command->Finished(), !c.runs);
     EXPECT_LE(command->Output().size(), TStartedCommand::kKeptOutput);
     EXPECT_GE(command->Output().size(), TStartedCommand::kKeptOutput / 2);
     EXPECT_EQ(command->LastLines(3), "1\n2\n3\n");
@@ -180,6 +192,11 @@
     // script. Otherwise Wait could last until the 30 seconds are over.
     if (!command->Finished()) kill(-command->Pid(), SIGKILL);
     command->Wait();
+    // The status tells a program that ended by itself from one that was killed; the kept output
+    // is the same for both.
+    EXPECT_EQ(command->ExitStatus(), c.status);
+    EXPECT_EQ(command->LastLines(3), "1\n2\n3\n");
+    EXPECT_LE(command->Output().size(), TStartedCommand::kKeptOutput);
   }
 }
 
